A replay takes its VM list from the rebuilds that the recording holds, and from the VMs of a tick only when a controller has just started. If the recording lacks the ticks in which the daemon rebuilt its list, a VM first listed there is missing from the replay until the next recorded rebuild, although later ticks hold its readings. The replay's judgements and moves for that VM are then lost.

When a working tick holds readings of a running VM that the replayed controller does not list, that same tick should bring the list up to date. Recordings without such a VM should replay as they do today.

The replayed controller rebuilds its VM list when `vm_list_due` is set, and `tick` sets it from two sources: `tick.rebuilt`, meaning the recording holds a rebuild at this tick, and `list_from_vms`, meaning the list is to be taken from the VMs the tick evaluated. Today `list_from_vms` requires `fresh_`, so it is only possible for a controller that has not yet had a working tick. After that, recorded rebuilds are the one remaining source.

That is enough as long as the recording is continuous. A recording can probably be interrupted while the daemon keeps running, since its headers have a resume reason besides start and reload. If the daemon rebuilds its list during the interruption, the next recorded tick has rows for the new VMs but `rebuilt` is false. The controller is not fresh either, so it never asks about those VMs, and their rows go unused until the next recorded rebuild.

Suppose the controller lists pids 100 and 200, and the next working tick evaluated 100, 200 and 300 with `rebuilt` false. Under the present lines `fresh_` is false, so `list_from_vms` and `vm_list_due` are both false and 300 is left out. Under the new lines, the check finds 300 absent from `controller_->vms`, `list_from_vms` becomes true, and the controller rebuilds from the three VMs in that same tick. If the next tick evaluated 100, 200 and 300 again, the check would find all three listed and ask for no further rebuild.

I compare the tick's rows with the registry because that tests the fault itself. Setting `fresh_` at a resume header would be shorter, but it would rely on every interruption being marked by such a header, and it would stretch the meaning of `fresh_`, which stands for a controller without a working tick. Comparing `seq` with the previous tick's is another option. However, `Recording` lets a reader drop the ticks it has passed, so the previous row may not be there, and a jump in `seq` does not say whether any VM is missing.

Taking the list from the tick's own VMs is sound in the middle of a recording for the same reason as at its start: the rows show what the daemon's list held at that tick. The host already supports this through the second argument of `begin_tick`, and `update_vm_list` carries over the records of VMs still running, so pids 100 and 200 keep their history. Pid 300 gets a new record, so its averages and countdown start at that tick. What the daemon learned about it during the interruption cannot be recovered.

Rows whose outcome is `VmOutcome::gone` do not trigger a rebuild. Such a VM has already ended, so listing it would give the controller nothing to judge. A tick whose host was not open is excluded as before, because the condition on `tick.host_open` still applies to both cases. A tick with `rebuilt` set keeps using the recorded process list. The case of a fresh controller also stays as it is, including when the tick evaluated no VM at all.

The check runs on most ticks, so it should cost little. The registry is a map ordered by pid, and ticks evaluate their VMs in pid order, so the entry after the last match is usually the next one wanted. I look there first and call `find` only when it does not match. This also keeps the answer correct if the rows come in another order. The type `VmRegistry` and `std::span` are now named directly, so I include their headers.

A test should replay a recording with a listed VM, then a working tick without a rebuild that also evaluated a second, running VM, and expect the view to hold both after that tick. A second case should give the unlisted VM the outcome `gone` and expect no rebuild. A third should check that the first VM's record keeps its history across the rebuild. The comments that limit `list_from_vms` to the beginning of a recording become false, so they have to change too.

@@ -4,14 +4,17 @@
  * the header's settings under the replay's layers and combination, writes them into the
  * process-wide Settings, and starts a new controller where the daemon started. The host is told
  * whether to rebuild its VM list from the VMs a tick read, for recordings beginning between
- * rebuilds.
+ * rebuilds and for those that lack the ticks of a rebuild: a tick that evaluated a running VM the
+ * controller does not list shows that one was missed.
  */
 #include "replay/replay_driver.h"
 
 #include <cstdio>
+#include <span>
 
 #include "controller/controller.h"
 #include "controller/controller_view.h"
+#include "controller/vm_registry.h"
 #include "replay/replay_log.h"
 #include "startup/settings.h"
 
@@ -31,6 +34,26 @@
     if (set.replayed_class1_burst_secs > 0)
         mode.class1_burst_secs = set.replayed_class1_burst_secs;
     return mode;
+}
+
+// Whether a tick evaluated a running VM that `listed` does not hold: the recorded daemon then
+// rebuilt its VM list in a tick the recording lacks. A VM found gone does not count, as there is
+// nothing left of it to judge.
+bool missed_rebuild(std::span<const VmRow> evaluated, const VmRegistry& listed)
+{
+    // Ticks evaluate their VMs in pid order, the registry's own: the entry after the one found
+    // last is mostly the next one, without a search.
+    auto next = listed.begin();
+    for (const VmRow& vm : evaluated) {
+        if (vm.outcome == VmOutcome::gone)
+            continue;
+        if (next == listed.end() || next->first != vm.pid)
+            next = listed.find(vm.pid);
+        if (next == listed.end())
+            return true;
+        ++next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,9 +102,13 @@
     // header_ starts empty, so the first tick always takes its header.
     if (header_ != tick.header)
         take_header(tick);
-    // A recording that starts between two rebuilds: the first working tick
-    // finds the VMs it evaluated.
-    const bool list_from_vms = fresh_ && tick.host_open && !tick.rebuilt;
+    // A working tick without a recorded rebuild finds the VMs it evaluated
+    // in two cases: it is the controller's first, in a recording that starts
+    // between two rebuilds, or the recording lacks the rebuild that listed
+    // one of them. VMs listed already keep their history.
+    const bool no_recorded_list = tick.host_open && !tick.rebuilt;
+    const bool list_from_vms =
+        no_recorded_list && (fresh_ || missed_rebuild(recording_.vms_of(tick), controller_->vms));
     host_.begin_tick(index, list_from_vms);
     controller_->vm_list_due = tick.rebuilt || list_from_vms;
     set_log_clock(tick.wall_ns, recording_.headers[tick.header].pid);
